The menu bar tests leave several documented behaviours unchecked. No popup they open contains a separator, no submenu is entered by mouse, a long menu is judged only by the command that finally arrives, and no window ever gets a second bar. Inserting an entry by command id, appending by position and renaming an entry that holds a submenu are also untested.

Please cover these cases, along with closing menus from code and choosing from a popup whose entries changed after the bar was created. Regressions there would currently go unnoticed. Existing checks must stay as strict as they are.

The menu bar promises more than these tests ask of it. Its interface says that Up and Down skip separators, that the mouse works the same way as the keys, that long menus scroll, and that creating a bar replaces the one a window had. The key table covers opening, wrapping, closing and grayed entries, but no menu in the tests has a separator, and no test creates a second bar successfully on the same window. A regression in any of these would pass the suite.

Separators are the largest gap, because they affect every step of the highlight. I want them at both levels of a menu, and in one place two in a row, since a navigation routine that steps over exactly one separator would otherwise look correct. A small `Separator` helper next to `Entry` and `Popup` keeps such menus readable.

Take `F2,Down,Down,Enter` on a menu that holds First, a separator, More, a separator and Last. With separators skipped, the highlight goes from First to More to Last, and the window receives 40504. If separators counted as stops, the second Down would only reach More, Enter would open its submenu, and no command would arrive. The expected vector therefore tells the two behaviours apart, which a check that merely sees the menu open would not do.

The submenu case works the same way. `F2,Down,Right,Down,Enter` enters More on Near, and a single Down has to pass both separators to reach Far, so the command is 40503. Adding Up before Enter brings back 40502. I also go upwards from First, because the existing table already establishes that Up wraps to the last entry. I do not assert that Down wraps at the bottom, since nothing I rely on states it.

The key table itself gets one more row, `F2,Right,Left,Up,Enter` with 40345. The present row that uses Left continues with Escape and F1, so it only shows that everything ends up closed. The new row continues navigating in the root after Left, which pins down that one level closes and the root highlight is still where it was.

The existing long menu test presses Down 63 times and expects 40415 + 63, which is 40478. That proves the highlight reaches the last entry, but not that the user can see it on the way. If the drawn window of rows stopped following the highlight, the command would still be 40478 and the test would still pass.

To close that gap I look at the layout after each step. `LayoutOpenMenus` returns a `first` and `shown` for each open level, and the highlighted index must lie from `first` up to but not including `first + shown`. Going down to 63 and back up to 0 takes steps 0 to 126. At step 70, for example, the expected highlight is 56. The way back matters because scrolling up is a separate condition from scrolling down, and at step 126 the row for entry 0 has to be on screen again. I also require `shown` to be below 64, otherwise the menu would not be scrolling at all and the range checks would prove little.

For that loop I call `MenuBarKey` on the window directly instead of writing a key script. A script only reports its results once the loop has ended, whereas here I need the state between two keys. The 64 presets are now wanted by two tests, so building them moves into `PresetBar`, and the existing test keeps its script and its expected command.

The entry operations need three more facts. `ModifyMenu` replaces id and text but keeps the submenu, so after renaming the first entry to Picture, `GetSubMenu` must return the same `image` handle. `InsertMenu` with `MF_BYCOMMAND` must search submenus as well, so naming 40046 from the root puts the new entry at position 1 of `movement`, while a search of the root alone yields -1. An insert before an id that does not exist is refused, and a position of `0xFFFFFFFF` appends, which puts the last entry at position 3. These checks come before the submenu entry is deleted, so the existing check that its handle becomes invalid still runs on the same menu.

Those checks read the data through the same interface that changed it. They do not show that an opened popup uses the changed data, so one test alters the menu before running a script. It deletes the first entry, inserts a separator before 40345 and appends 40503. Movement is then at the top, two Downs go to ServerInfo and About, and Enter has to deliver 40503. This also covers a separator that comes from `MF_SEPARATOR` and not from the template.

For replacement, a window first gets `ControlBar` and then a bar with two plain commands. The client area should be the same height after the second call, because a second bar must not take its height off again. The right key must have no popup, the old left id must no longer be found, and F1 and F2 must send 41002 and 41001. I do not assert anything about an old `HMENU` after replacement, because the stated lifetime of a handle mentions the window and the entry, not this case.

For the mouse, I click the right key, then Image, then the second row of the submenu, and expect 40340 with the menus closed. The second round opens Movement and clicks its grayed first row, which must send nothing. I check the number of open levels before each submenu click, because otherwise a submenu that failed to open could let the grayed case pass for the wrong reason. Whether a click on a grayed entry leaves the menu open is not something I can settle from the interface, so the test calls `CloseMenus` and only then requires that nothing is open. The row positions are computed as in the existing mouse test, and I avoid rows below a separator, since a separator may be drawn lower than a normal row.

Several of these tests need a window that collects its commands, and `Commands` already builds one internally. I split that part out as `RecordingWindow`, so a test can adjust the menu between creating the window and running the loop. `Commands` still starts the system first and then runs the loop, so its callers get the same vector. The plain Cancel and Select bar likewise becomes `SelectBar`, because the replacement test needs the same one. I leave `SoftKeyTextAndEnablingFollowTheirButtons` with its own recorder, since rewriting it would add nothing to coverage.

All of the new expectations rest on what the interface states or on what the present checks already establish, such as wrapping upwards and the first entry being highlighted on opening. Only the bound on `shown` involves an inference: it holds as long as a row is at least 10 pixels high on the default 640 pixel screen, which is almost certainly the case for readable text.

@@ -1,5 +1,6 @@
-// The soft-key menu bar: soft keys, popup navigation with submenus, grayed
-// entries, long menus, and the entry operations the windows use.
+// The soft-key menu bar: soft keys, popup navigation with submenus and
+// separators, grayed entries, long menus, the mouse, replaced bars, and the
+// entry operations the windows use.
 #include <vector>
 
 #include "platform/menubar.h"
@@ -23,6 +24,12 @@
   MenuItem m;
   m.text = std::move(text);
   m.submenu = std::move(items);
+  return m;
+}
+
+MenuItem Separator() {
+  MenuItem m;
+  m.separator = true;
   return m;
 }
 
@@ -43,18 +50,34 @@
   return bar;
 }
 
+// A bar of two plain commands, without a popup.
+MenuBarTemplate SelectBar() {
+  MenuBarTemplate bar;
+  bar.leftId = 41002;
+  bar.leftText = u"Cancel";
+  bar.rightId = 41001;
+  bar.rightText = u"Select";
+  return bar;
+}
+
 class MenuBarTest : public HeadlessWindowTest {
  protected:
-  // Runs the script against a main window with the bar; returns the
-  // commands the window received, in order.
-  std::vector<UINT> Commands(const std::string& keys, const MenuBarTemplate& bar) {
-    Start(keys + ",exit");
+  // A shown main window with the bar; commands_ collects the commands it
+  // receives, in order.
+  HWND RecordingWindow(const MenuBarTemplate& bar) {
     commands_.clear();
     hwnd_ = MainWindow([this](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
       if (msg == WM_COMMAND) commands_.push_back(LOWORD(w));
       return 0;
     });
     EXPECT_TRUE(CreateMenuBar(hwnd_, bar));
+    return hwnd_;
+  }
+  // Runs the script against a main window with the bar; returns the
+  // commands the window received, in order.
+  std::vector<UINT> Commands(const std::string& keys, const MenuBarTemplate& bar) {
+    Start(keys + ",exit");
+    RecordingWindow(bar);
     RunMessageLoop();
     return commands_;
   }
@@ -77,6 +100,7 @@
       {"F2,Right,Left,Escape,F1", {40030}},      // closing level by level
       {"F2,Right,F2,Enter", {}},                 // F2 closes everything
       {"F2,Right,Down,Enter,F2,Up,Enter", {40340, 40345}},
+      {"F2,Right,Left,Up,Enter", {40345}},       // Left goes back to the root
   };
   for (const auto& t : cases) {
     EXPECT_EQ(Commands(t.keys, ControlBar()), t.commands) << t.keys;
@@ -84,12 +108,30 @@
   }
 }
 
+TEST_F(MenuBarTest, UpAndDownPassOverSeparatorsOnBothLevels) {
+  MenuBarTemplate bar = ControlBar();
+  bar.rightMenu = {
+      Entry(40501, u"First"),
+      Separator(),
+      Popup(u"More", {Entry(40502, u"Near"), Separator(), Separator(), Entry(40503, u"Far")}),
+      Separator(),
+      Entry(40504, u"Last"),
+  };
+  const KeyCase cases[] = {
+      {"F2,Down,Down,Enter", {40504}},           // First, More, Last
+      {"F2,Down,Up,Enter", {40501}},
+      {"F2,Up,Up,Right,Enter", {40502}},         // Last, More, into its menu
+      {"F2,Down,Right,Down,Enter", {40503}},     // two separators in a row
+      {"F2,Down,Right,Down,Up,Enter", {40502}},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(Commands(t.keys, bar), t.commands) << t.keys;
+    StopWindowSystem();
+  }
+}
+
 TEST_F(MenuBarTest, RightKeyWithoutMenuIsACommandAndKeysGoToMenusNotTheWindow) {
-  MenuBarTemplate bar;
-  bar.leftId = 41002;
-  bar.leftText = u"Cancel";
-  bar.rightId = 41001;
-  bar.rightText = u"Select";
+  const MenuBarTemplate bar = SelectBar();
   Start("F2,F1,exit");
   std::vector<UINT> commands;
   int keysSeen = 0;
@@ -104,16 +146,41 @@
   EXPECT_EQ(keysSeen, 0);
 }
 
-TEST_F(MenuBarTest, LongMenuScrollsToKeepTheHighlightedEntryReachable) {
+// A bar whose only submenu has 64 entries, more than the screen can show.
+MenuBarTemplate PresetBar() {
   MenuBarTemplate bar = ControlBar();
   std::vector<MenuItem> presets;
   for (UINT k = 0; k < 64; ++k) presets.push_back(Entry(40415 + k, u"GoPreset" + std::u16string(1, u'0' + k % 10)));
   bar.rightMenu = {Popup(u"GoPreset", presets)};
+  return bar;
+}
+
+TEST_F(MenuBarTest, LongMenuScrollsToKeepTheHighlightedEntryReachable) {
+  const MenuBarTemplate bar = PresetBar();
   // 63 Downs from the first entry reach the last one.
   std::string keys = "F2,Right";
   for (int i = 0; i < 63; ++i) keys += ",Down";
   keys += ",Enter";
   EXPECT_EQ(Commands(keys, bar), (std::vector<UINT>{40415 + 63}));
+}
+
+TEST_F(MenuBarTest, LongMenuShowsTheHighlightedEntryAtEachStep) {
+  Start();
+  HWND hwnd = RecordingWindow(PresetBar());
+  auto wnd = detail::Lookup(hwnd);
+  detail::MenuBarKey(*wnd, VK_F2);
+  detail::MenuBarKey(*wnd, VK_RIGHT);
+  // Down to the last entry, then back up to the first.
+  for (int step = 0; step <= 126; ++step) {
+    if (step > 0) detail::MenuBarKey(*wnd, step <= 63 ? VK_DOWN : VK_UP);
+    const int highlighted = step <= 63 ? step : 126 - step;
+    auto boxes = detail::LayoutOpenMenus(*wnd->menuBar);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(wnd->menuBar->open[1], highlighted);
+    EXPECT_LE(boxes[1].first, highlighted) << step;
+    EXPECT_GT(boxes[1].first + boxes[1].shown, highlighted) << step;
+    EXPECT_LT(boxes[1].shown, 64);
+  }
 }
 
 TEST_F(MenuBarTest, EntryOperationsFindGrayInsertDeleteAndRename) {
@@ -155,12 +222,53 @@
   EXPECT_FALSE(IsMenuItemGrayed(image, 40339, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemText(image, 0, MF_BYPOSITION), u"Cam A");
 
+  // Renaming an entry that holds a submenu keeps the submenu.
+  ASSERT_TRUE(ModifyMenu(menu, 0, MF_BYPOSITION | MF_GRAYED, 0, u"Picture"));
+  EXPECT_EQ(GetMenuItemText(menu, 0, MF_BYPOSITION), u"Picture");
+  EXPECT_TRUE(IsMenuItemGrayed(menu, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetSubMenu(menu, 0), image);
+
+  // Inserting by command goes into submenus too: Up, Left, Down, Right.
+  HMENU movement = GetSubMenu(menu, 1);
+  ASSERT_TRUE(InsertMenu(menu, 40046, MF_BYCOMMAND, 40501, u"Left"));
+  EXPECT_EQ(FindMenuItemPosition(movement, 40501), 1);
+  EXPECT_EQ(FindMenuItemPosition(menu, 40501), -1);
+  EXPECT_FALSE(InsertMenu(menu, 49999, MF_BYCOMMAND, 40502, u"Nowhere"));
+  ASSERT_TRUE(InsertMenu(movement, 0xFFFFFFFFu, MF_BYPOSITION, 40502, u"Right"));
+  EXPECT_EQ(GetMenuItemID(movement, 3), 40502u);
+
   // Deleting a submenu entry invalidates its handle; so does the window going.
   ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(image), -1);
   DestroyWindow(hwnd);
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   EXPECT_FALSE(EnableMenuItem(menu, 40345, MF_GRAYED) != MENU_ITEM_MISSING);
+}
+
+TEST_F(MenuBarTest, PopupOffersTheEntriesAsTheOperationsLeftThem) {
+  Start("F2,Down,Down,Enter,exit");
+  HWND hwnd = RecordingWindow(ControlBar());
+  HMENU menu = GetSoftKeyMenu(hwnd, 40016);
+  // Leaves Movement, a separator, ServerInfo and About.
+  ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+  ASSERT_TRUE(InsertMenu(menu, 40345, MF_BYCOMMAND | MF_SEPARATOR, 0, u""));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 40503, u"About"));
+  RunMessageLoop();
+  EXPECT_EQ(commands_, (std::vector<UINT>{40503}));
+}
+
+TEST_F(MenuBarTest, ReplacedBarAnswersWithItsOwnKeys) {
+  Start("F1,F2,exit");
+  HWND hwnd = RecordingWindow(ControlBar());
+  RECT before, after;
+  GetClientRect(hwnd, &before);
+  ASSERT_TRUE(CreateMenuBar(hwnd, SelectBar()));
+  GetClientRect(hwnd, &after);
+  EXPECT_EQ(after.bottom, before.bottom);  // the height is taken only once
+  EXPECT_EQ(GetSoftKeyMenu(hwnd, 41001), nullptr);
+  EXPECT_FALSE(SetSoftKeyText(hwnd, 40030, u"Exit"));
+  RunMessageLoop();
+  EXPECT_EQ(commands_, (std::vector<UINT>{41002, 41001}));
 }
 
 TEST_F(MenuBarTest, SoftKeyTextAndEnablingFollowTheirButtons) {
@@ -230,5 +338,35 @@
   EXPECT_EQ(commands, (std::vector<UINT>{40345, 40030}));
 }
 
+TEST_F(MenuBarTest, MouseEntersSubmenusAndGrayedEntriesSendNothing) {
+  Start();
+  HWND hwnd = RecordingWindow(ControlBar());
+  const int w = ScreenWidth(), h = ScreenHeight();
+  auto wnd = detail::Lookup(hwnd);
+  // Clicks the middle of a row of the newest open level.
+  auto clickRow = [&](int row) {
+    auto boxes = detail::LayoutOpenMenus(*wnd->menuBar);
+    ASSERT_FALSE(boxes.empty());
+    const RECT r = boxes.back().rect;
+    const int rowH = detail::RowHeight();
+    Click((r.left + r.right) / 2, r.top + 1 + row * rowH + rowH / 2);
+  };
+  RunInLoop([&] {
+    Click(w * 3 / 4, h - 5);
+    clickRow(0);  // Image
+    EXPECT_EQ(wnd->menuBar->open.size(), 2u);
+    clickRow(1);  // MidQuality
+    EXPECT_FALSE(IsMenuOpen(hwnd));
+    Click(w * 3 / 4, h - 5);
+    clickRow(1);  // Movement
+    EXPECT_EQ(wnd->menuBar->open.size(), 2u);
+    clickRow(0);  // Up, which is grayed
+    CloseMenus(hwnd);
+    EXPECT_FALSE(IsMenuOpen(hwnd));
+    SetTimer(nullptr, 0, 20, [](HWND, UINT) { PostQuitMessage(0); });
+  });
+  EXPECT_EQ(commands_, (std::vector<UINT>{40340}));
+}
+
 }  // namespace
 }  // namespace pallux
